When a plan in the recgen tables contradicts itself, recgen gives little help. It tries the track 100000 times and then prints only that no track satisfies it. A plan with no events, or with more fixed rows than events, is not even handled safely. Mistakes between the recording and track tables, such as a track whose recording is not entered, are not reported at all. recgen should reject such contradictions before generating, saying which entry is wrong and why. When attempts still run out, it should say what they failed on. Generated output must stay the same.

The only diagnosis recgen has for a bad plan is the message in main, "no track satisfies", followed by the recording and the controller. It appears after generateTrack has used up kMaxAttempts, which is 100000. The person who has just edited a table learns which track failed, but not which of the plan's numbers is to blame.

The cause lies in how the two functions talk to each other. satisfies tests the number of events, the first and last time, the value range, increasing times, repeated values, both ends of the range and the fixed rows, and every one of these failures comes back as the same false. generateTrack then treats that false, and a failed placeTimes, as a reason to try the next seed. Whatever was known about the failure is lost at that point.

Many failures do not depend on the seed, though. Take a plan with a count of 3, a first time of 100 and a last time of 101. Three strictly increasing integer times need a span of at least 2, and this plan has 1. Today no attempt can pass, so all 100000 are spent before the general message appears. With the new check, planProblems sees 1 ms for a distance of two events and reports that the track "has only 1 ms from event 0 to event 2", before any random number is drawn.

Two mistakes are worse than slow. The tail is copied to rows[plan.count - tailN + i], so a count of 1 with two tail rows writes to index -1. A count of 0 gives an empty vector, and satisfies goes on to call rows.front() on it, because the size matches the count. Both are undefined behaviour, so these two conditions have to be tested first, and planProblems returns as soon as either one holds, since the later checks assume a sane count.

I considered only making the final message richer and leaving the attempts as they are. That would not help with the two unsafe cases, and it would still make the user wait for an answer that simple arithmetic gives at once. I also considered assertions inside generateTrack, but an assertion stops at the first mistake and can be compiled out. A pass over the tables before generation can list problems from several entries in one run, which suits someone who has just changed several rows.

For the times I treat the plan as a chain of known points: event 0 at firstTime, then the head rows, then the tail rows, then the last event at lastTime. Between two neighbouring points the time difference must be at least the index difference. When both points are the same event, the times must be equal. This one rule covers a head that does not begin at firstTime, a tail that does not end at lastTime, fixed rows out of order, and a gap too narrow for the free events. It also covers a track of one event, where firstTime and lastTime must agree.

The values need a few more rules. The range must lie within 0 to 127 and must not be reversed. More than one event cannot share a single possible value, because every event has to be a change. Fixed rows must stay inside the range, and two neighbouring fixed rows must differ. I compare only rows whose indexes are adjacent, because the last head row and the first tail row may hold the same value when free events lie between them.

The last value rule concerns the two ends of the range. Suppose a plan has a count of 2 and a range of 0 to 127, and its head fixes both rows, with the values 10 and 127. Value 0 never occurs and there is no free event to supply it. Today that again costs every attempt and ends in the general message. Under the new rule one end is missing and zero events are free, so the track is reported as having "too few free events left to visit both 0 and 127". When kMin equals kMax, the two ends are one value and must be counted once, or a valid single event track without fixed rows would be refused.

The checks between the tables belong to the same pass. An array name is built from the recording and the controller, so two plans with the same pair give the same name and probably make the generated source fail to compile. The same is likely for a recording entered twice, and for a recording with no tracks, whose array would be empty. A track whose recording is not entered is the quietest mistake, because its array is probably written and then never used. tableProblems reports all four by name.

These checks are necessary conditions and not a proof that a track exists. With a range of 80 to 81, one head row at 80, one tail row at 80 and two free events between them, each check passes, yet alternating between two values cannot fit. Generation therefore still has to be able to fail, and that failure should carry its reason. For this I turn the boolean verdict into a Reject value, and generateTrack counts the rejected attempts by reason.

In that example the free values must either repeat a neighbour or leave the range, and the counts printed under the existing message will show which of the two it was. Each attempt is counted once, under the first requirement it breaks, so the numbers add up to kMaxAttempts. That is enough to tell a plan that keeps missing an end of its range from one that stumbles over repeated values. A full list of faults for each attempt would cost more and say little more.

The generated source must not change. The seed for an attempt still comes from trackSeed with the same attempt number, the validation draws nothing from Rng, and judge makes the same comparisons in the same order as satisfies does. It therefore accepts the same attempt, and the same rows reach render. The first failure line also keeps its wording, since trackLabel joins the recording, " controller " and the number exactly as main prints them now.

What a caller does notice is limited to failing runs. A contradictory plan now exits with status 1 after one or more lines that name the problem, instead of the general line, and an exhausted search prints additional lines with the counts. The usage check stays ahead of the table check, so a wrong command line is still answered with the usage text. The output file is not written in either failure case.

A test should first pin down that the present tables pass and give byte-identical output, which still has to be confirmed by a run. The functions sit in an unnamed namespace, so the failing cases are easiest to try by altering a table temporarily. Worth trying are a count of 0, more fixed rows than events, the span of 1 for three events, equal values in adjacent fixed rows, and a duplicated controller. The valid boundaries matter as much: one event with kMin equal to kMax, and a span exactly one less than the count, must both be accepted by the table check.

@@ -6,8 +6,13 @@
 // noise. Only integer arithmetic is used, so the output does not depend on the
 // compiler or the platform's floating point.
 //
+// The tables below are checked before anything is generated. A plan that no
+// seed could satisfy, or tables that do not fit together, end the program with
+// status 1 and a line on standard error for each problem found.
+//
 // Usage: recgen <output.cpp>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -29,6 +34,7 @@
 
 // The plan of one track: its size, its first and last time, the exact range
 // of its values and the rows that are fixed at its start and its end.
+// planProblems tells whether these contradict each other.
 struct TrackPlan {
   const char* recording;
   int controller;
@@ -80,6 +86,25 @@
 constexpr std::uint64_t kSeed = 0x51C0DE5EEDF00D17ull;
 constexpr int kMaxAttempts = 100000;
 
+// The first requirement an attempt at a track breaks; None accepts it.
+enum class Reject { None, Count, Times, Range, Repeat, Ends, Fixed };
+
+// How many attempts at a track each reason rejected, indexed by Reject.
+using RejectCounts = std::array<int, static_cast<std::size_t>(Reject::Fixed) + 1>;
+
+const char* describe(Reject reason) {
+  switch (reason) {
+    case Reject::None: return "accepted";
+    case Reject::Count: return "wrong number of events";
+    case Reject::Times: return "times do not fit the plan";
+    case Reject::Range: return "value out of range";
+    case Reject::Repeat: return "same value twice in a row";
+    case Reject::Ends: return "an end of the range is not visited";
+    case Reject::Fixed: return "a fixed row is not kept";
+  }
+  return "unknown";
+}
+
 // splitmix64: tiny, well mixed and fully specified, unlike std distributions.
 class Rng {
  public:
@@ -309,30 +334,37 @@
   return rows[b - 1].time + gaps.back() == rows[b].time;
 }
 
-bool satisfies(const TrackPlan& plan, const std::vector<Row>& rows) {
-  if (static_cast<int>(rows.size()) != plan.count) return false;
-  if (rows.front().time != plan.firstTime || rows.back().time != plan.lastTime) return false;
+// Compares a finished attempt with its plan.
+Reject judge(const TrackPlan& plan, const std::vector<Row>& rows) {
+  if (static_cast<int>(rows.size()) != plan.count) return Reject::Count;
+  if (rows.front().time != plan.firstTime || rows.back().time != plan.lastTime) {
+    return Reject::Times;
+  }
   int lo = 127;
   int hi = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].k < plan.kMin || rows[i].k > plan.kMax) return false;
+    if (rows[i].k < plan.kMin || rows[i].k > plan.kMax) return Reject::Range;
     lo = std::min(lo, rows[i].k);
     hi = std::max(hi, rows[i].k);
-    if (i > 0 && rows[i].time <= rows[i - 1].time) return false;
-    if (i > 0 && rows[i].k == rows[i - 1].k) return false;  // every event is a change
-  }
-  if (lo != plan.kMin || hi != plan.kMax) return false;
+    if (i > 0 && rows[i].time <= rows[i - 1].time) return Reject::Times;
+    if (i > 0 && rows[i].k == rows[i - 1].k) return Reject::Repeat;  // every event is a change
+  }
+  if (lo != plan.kMin || hi != plan.kMax) return Reject::Ends;
   for (std::size_t i = 0; i < plan.head.size(); ++i) {
-    if (rows[i].time != plan.head[i].time || rows[i].k != plan.head[i].k) return false;
+    if (rows[i].time != plan.head[i].time || rows[i].k != plan.head[i].k) return Reject::Fixed;
   }
   const std::size_t off = rows.size() - plan.tail.size();
   for (std::size_t i = 0; i < plan.tail.size(); ++i) {
-    if (rows[off + i].time != plan.tail[i].time || rows[off + i].k != plan.tail[i].k) return false;
-  }
-  return true;
-}
-
-bool generateTrack(const TrackPlan& plan, std::vector<Row>& out) {
+    if (rows[off + i].time != plan.tail[i].time || rows[off + i].k != plan.tail[i].k) {
+      return Reject::Fixed;
+    }
+  }
+  return Reject::None;
+}
+
+// Tries one seed after another until a track fits the plan. `rejected` counts
+// the attempts that did not, by the reason.
+bool generateTrack(const TrackPlan& plan, std::vector<Row>& out, RejectCounts& rejected) {
   const int headN = static_cast<int>(plan.head.size());
   const int tailN = static_cast<int>(plan.tail.size());
   const int freeCount = plan.count - headN - tailN;
@@ -343,17 +375,123 @@
     for (int i = 0; i < tailN; ++i) rows[plan.count - tailN + i] = plan.tail[i];
     const Motion motion = buildMotion(rng, plan, freeCount);
     for (int i = 0; i < freeCount; ++i) rows[headN + i].k = motion.k[i];
-    if (!placeTimes(rng, plan, motion, rows)) continue;
-    if (satisfies(plan, rows)) {
+    const Reject verdict =
+        placeTimes(rng, plan, motion, rows) ? judge(plan, rows) : Reject::Times;
+    if (verdict == Reject::None) {
       out = std::move(rows);
       return true;
     }
+    ++rejected[static_cast<std::size_t>(verdict)];
   }
   return false;
 }
 
 std::string arrayName(const TrackPlan& plan) {
   return std::string("k_") + plan.recording + "_" + std::to_string(plan.controller);
+}
+
+std::string trackLabel(const TrackPlan& plan) {
+  return std::string(plan.recording) + " controller " + std::to_string(plan.controller);
+}
+
+// What makes a plan impossible whatever the seed. A plan without problems may
+// still be one that no attempt satisfies; generateTrack finds that out.
+std::vector<std::string> planProblems(const TrackPlan& plan) {
+  std::vector<std::string> problems;
+  const int headN = static_cast<int>(plan.head.size());
+  const int tailN = static_cast<int>(plan.tail.size());
+  const int freeCount = plan.count - headN - tailN;
+  const std::string range = std::to_string(plan.kMin) + " to " + std::to_string(plan.kMax);
+  // The checks further down rely on these three.
+  if (plan.count < 1) return {"has no events"};
+  if (freeCount < 0) {
+    return {"fixes " + std::to_string(headN + tailN) + " rows but has a count of " +
+            std::to_string(plan.count)};
+  }
+  if (plan.kMin < 0 || plan.kMax > 127 || plan.kMin > plan.kMax) {
+    return {"has the range " + range + ", which is not a range within 0 to 127"};
+  }
+
+  // The fixed rows with their index in the track.
+  std::vector<std::pair<int, Row>> fixed;
+  for (int i = 0; i < headN; ++i) fixed.emplace_back(i, plan.head[i]);
+  for (int i = 0; i < tailN; ++i) fixed.emplace_back(plan.count - tailN + i, plan.tail[i]);
+
+  // Times are whole and strictly increasing, so from one known time to the
+  // next there must be at least a millisecond per event.
+  int fromIndex = 0;
+  int fromTime = plan.firstTime;
+  const auto reach = [&](int index, int at) {
+    if (index == fromIndex && at != fromTime) {
+      problems.push_back("has event " + std::to_string(index) + " at both " +
+                         std::to_string(fromTime) + " and " + std::to_string(at));
+    } else if (at - fromTime < index - fromIndex) {
+      problems.push_back("has only " + std::to_string(at - fromTime) + " ms from event " +
+                         std::to_string(fromIndex) + " to event " + std::to_string(index));
+    }
+    fromIndex = index;
+    fromTime = at;
+  };
+  for (const auto& entry : fixed) reach(entry.first, entry.second.time);
+  reach(plan.count - 1, plan.lastTime);
+
+  if (plan.count > 1 && plan.kMin == plan.kMax) {
+    problems.push_back("has a single value in its range, but every event is a change");
+  }
+  bool seenMin = false;
+  bool seenMax = false;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const int index = fixed[i].first;
+    const int k = fixed[i].second.k;
+    seenMin = seenMin || k == plan.kMin;
+    seenMax = seenMax || k == plan.kMax;
+    if (k < plan.kMin || k > plan.kMax) {
+      problems.push_back("fixes event " + std::to_string(index) + " at " + std::to_string(k) +
+                         ", outside " + range);
+    }
+    if (i > 0 && fixed[i - 1].first + 1 == index && fixed[i - 1].second.k == k) {
+      problems.push_back("repeats the value " + std::to_string(k) + " at event " +
+                         std::to_string(index));
+    }
+  }
+  const int endsMissing = (seenMin ? 0 : 1) + (seenMax || plan.kMin == plan.kMax ? 0 : 1);
+  if (endsMissing > freeCount) {
+    problems.push_back("has too few free events left to visit both " + std::to_string(plan.kMin) +
+                       " and " + std::to_string(plan.kMax));
+  }
+  return problems;
+}
+
+// What is wrong with kRecordings and kTracks, each alone and together.
+std::vector<std::string> tableProblems() {
+  std::vector<std::string> problems;
+  for (auto rec = kRecordings.begin(); rec != kRecordings.end(); ++rec) {
+    const std::string name = rec->name;
+    const auto sameName = [&](const RecordingEntry& other) { return name == other.name; };
+    const auto ownTrack = [&](const TrackPlan& plan) { return name == plan.recording; };
+    if (std::any_of(kRecordings.begin(), rec, sameName)) {
+      problems.push_back("recording " + name + " is entered twice");
+    }
+    if (std::none_of(kTracks.begin(), kTracks.end(), ownTrack)) {
+      problems.push_back("recording " + name + " has no track");
+    }
+  }
+  for (auto plan = kTracks.begin(); plan != kTracks.end(); ++plan) {
+    const std::string label = trackLabel(*plan);
+    const std::string array = arrayName(*plan);
+    const auto ownRecording = [&](const RecordingEntry& rec) {
+      return std::string(plan->recording) == rec.name;
+    };
+    const auto sameArray = [&](const TrackPlan& other) { return array == arrayName(other); };
+    if (std::none_of(kRecordings.begin(), kRecordings.end(), ownRecording)) {
+      problems.push_back(label + " belongs to no recording");
+    }
+    if (std::any_of(kTracks.begin(), plan, sameArray)) {
+      problems.push_back(label + " is planned twice");
+    }
+    for (const auto& problem : planProblems(*plan)) problems.push_back(label + " " + problem);
+  }
+  return problems;
 }
 
 std::string render(const std::vector<std::vector<Row>>& tracks) {
@@ -400,12 +538,20 @@
     std::cerr << "usage: recgen <output.cpp>\n";
     return 1;
   }
+  const auto problems = tableProblems();
+  for (const auto& problem : problems) std::cerr << "recgen: " << problem << '\n';
+  if (!problems.empty()) return 1;
   std::vector<std::vector<Row>> tracks;
   for (const auto& plan : kTracks) {
     std::vector<Row> rows;
-    if (!generateTrack(plan, rows)) {
-      std::cerr << "recgen: no track satisfies " << plan.recording << " controller "
-                << plan.controller << '\n';
+    RejectCounts rejected{};
+    if (!generateTrack(plan, rows, rejected)) {
+      std::cerr << "recgen: no track satisfies " << trackLabel(plan) << '\n';
+      for (std::size_t i = 0; i < rejected.size(); ++i) {
+        if (rejected[i] == 0) continue;
+        std::cerr << "recgen:   " << rejected[i] << " of " << kMaxAttempts
+                  << " attempts: " << describe(static_cast<Reject>(i)) << '\n';
+      }
       return 1;
     }
     tracks.push_back(std::move(rows));
